When a study is stored anew under another number and some of its files cannot follow at once, the pending move is sometimes forgotten too early. If the study is stored anew a second time, the files still under its first number are left behind. If the program's start leaves a file in place because it has no record of its study, the study's next open says nothing about it. Files left at an earlier number should follow the study to its present one, and what the start leaves behind should be told when the study is next opened. Otherwise findings and measurements seem lost.

The move journal is the memory that a study's files have still to follow it to another number. Each entry has the numbers `from` and `to` and the marks `fromMark` and `toMark`. An entry should leave the journal when the study needs nothing more from it. I find two situations where it leaves earlier than that, and in both the user ends up with files under an old number and no word of where they are.

The first is a study stored anew twice. Take an entry from 12 to 15 with marks A and B whose move failed, perhaps because a file was held. Study 15 then disappears from the database and the study is stored again as 20 with mark C, which gives a second entry from 15 to 20 with marks B and C. At the next start, `FinishStudyFileMoves` asks which mark row 15 holds and gets none. An empty mark differs from B, so the code logs that the save was not kept and drops the entry.

That conclusion is wrong here. The save as 15 was kept, and the study has since moved on. The second entry then moves what lies under 15, and nothing takes the files under 12 any further. Opening study 20 does not help either, because the loop skips an entry whose `to` is not the opened number, and 15 is not 20.

The second situation concerns a file without a record of its study. `MoveStudyFiles` adds such a file to `notMoved` but leaves `failed` false, since leaving it there is deliberate. `FinishStudyFileMoves` then removes the entry because `failed` is false, yet it tells the user only when `studyId` is given. The comment there promises that the study's next open tells what the start only logged. With the entry gone, that open has nothing to tell.

For the first situation I need to recognise that one entry continues another. The numbers alone are not enough, because another study may hold 15 by now. The mark settles it: files that reached 15 were recorded under B, and the second move looks for files recorded under B. So a later move continues an earlier one when its `from` equals the earlier `to` and its `fromMark` equals the earlier `toMark`. An empty mark proves nothing, so I never match on one.

The existing code suggests replaying the steps in order, from 12 to 15 and then from 15 to 20. I reject that, because place 15 may now belong to another study, and passing through it would disturb that study's files. The files should go straight from 12 to 20. They are recognised by the mark they carry, A, and recorded under C, the mark the study has now.

I put this into `MoveStudyFiles` rather than into the journal loop alone. The save probably calls the same function right after storing the study anew, and it benefits from collecting older leftovers too. If they were handled only in the loop, a save that moved everything from 15 could drop the second entry and break the link before the files under 12 were considered. With the older places included, a failure there sets `failed`. I still have to check that the save keeps its entry on `failed`, as the loop does.

Order matters when more than one old number holds the same kind of file. The files nearest to the present number are the newer ones, so they go first. When the older file is then offered to an occupied place, `MoveOwnTo` meets the same situation as a retry after the study has already written its own file, which `AlreadyThere` probably answers. That behaviour is worth confirming, since I rely on it to protect the newer file.

There is a trap if the newer file cannot be moved. Suppose the findings under 15 are held while older findings under 12 are free. Moving the older ones to 20 would fill the place, and the next attempt would probably take the newer ones as already delivered. So once a kind of file has failed at a nearer number, I do not try the older numbers for that kind in the same pass. Both entries stay, and the next pass starts again with the newer file.

`findingsMoved` keeps its present meaning: it speaks of the findings under `move.from`. The caller passed that number and probably decides from the flag which findings file the study goes on with. A failure at an older number therefore sets `failed` and adds a note with the file's path, but leaves `findingsMoved` alone. The heading built by `NotMovedText` still receives `move.from`, so for an older file the path in its line is what tells the user where it lies.

In the loop, an entry whose row no longer holds its mark is now kept when another entry continues it, because the later move takes its files along. If nothing continues it, it is dropped as before. I reword that log line, since it can also be reached by an older entry whose files a save has already carried on. It should say that the study is not stored under that number now, rather than claim that the earlier save was not kept.

An entry with the ones before it is dropped when the move has not failed and either a study is being opened or nothing is left to report. Take study 12 stored as 15 with an unrecorded marks file under 12. At the start, `failed` is false and `notMoved` holds one note. The present condition drops the entry, and opening 15 later is silent. Under the new condition the entry stays, opening 15 shows the note, and then the entry goes. The cost is that each start repeats the warning in the log until the study is opened, which I accept.

Two smaller cases need care. The search for earlier moves takes each journal entry at most once, so it ends even if a damaged journal describes a circle. If the study is back under a number it had before, the earlier place and the new place are the same path, and I skip that step rather than move a file onto itself. A study stored anew only once has no earlier entries, so its files are handled in the same order and with the same notes as today.

Tests should pin down the double case both at the start and on opening the study: with entries from 12 to 15 and from 15 to 20, a file recorded under A in place 12 ends in place 20, and both entries are gone. A variant with another study's row at 15 should give the same result and leave that study's files untouched. Another should block the newer findings and check that the older ones stay put and both entries remain. The last should run the start with an unrecorded file, then open the study, and expect the note once and an empty journal afterwards.

@@ -7,6 +7,8 @@
 #include "zave/docview/app.h"
 
 #include <zave/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,40 @@
 using zave::core::StudyFileMoveJournal;
 using zave::core::StudySideFile;
 using zave::core::UnrecordedFile;
+
+// Whether `later` took the study on from where `earlier` had brought it. The number alone does
+// not say it: another study may have it by now. A study without a mark is not followed.
+bool Follows(const StudyFileMove& later, const StudyFileMove& earlier)
+{
+    return !earlier.toMark.empty() && later.from == earlier.to && later.fromMark == earlier.toMark;
+}
+
+// Whether the journal holds a move that took the study on from where this one ended.
+bool WentOn(StudyFileMoveJournal& journal, const StudyFileMove& move)
+{
+    const auto entries = journal.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&move](const StudyFileMove& entry) { return Follows(entry, move); });
+}
+
+// The moves the journal still holds that brought the study to where this one starts, the
+// nearest first: it was stored anew again before all its files had followed.
+std::vector<StudyFileMove> MovesBefore(StudyFileMoveJournal& journal, const StudyFileMove& move)
+{
+    auto entries = journal.Entries();
+    std::vector<StudyFileMove> before;
+    StudyFileMove later = move;
+    for (;;) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&later](const StudyFileMove& entry) { return Follows(later, entry); });
+        if (found == entries.end())
+            return before;
+        later = *found;
+        before.push_back(later);
+        // Each entry is taken once, so the search ends whatever the journal holds.
+        entries.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +127,8 @@
     return text;
 }
 
+// Takes along what earlier moves left under the numbers the study had before move.from.
+// findingsMoved speaks of the findings under move.from alone, failed of every file.
 std::vector<std::string> CMervaneDoc::MoveStudyFiles(const StudyFileMove& move, bool& findingsMoved, bool& failed,
                                                      std::vector<SideFileKeptAside>& kept)
 {
@@ -100,31 +138,45 @@
     };
     findingsMoved = true;
     failed = false;
-    const std::vector<StudySideFile> from = SideFilesOf(move.from);
+    StudyFileMoveJournal journal;
+    std::vector<StudyFileMove> legs{move};
+    for (const StudyFileMove& earlier : MovesBefore(journal, move)) {
+        // Back under a number it had, the study moves no file onto itself.
+        if (earlier.from != move.to)
+            legs.push_back(earlier);
+    }
     const std::vector<StudySideFile> to = SideFilesOf(move.to);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        std::string why;
-        switch (from[i].MoveOwnTo(move.fromMark, to[i], move.toMark, &kept, &why)) {
-        case StudySideFile::Move::Moved:
-        case StudySideFile::Move::AlreadyThere:
-            break;
-        case StudySideFile::Move::NothingOwn:
-            // What an earlier version wrote under the old number may be the other study's: it
-            // stays there, and the user learns where.
-            if (from[i].OwnerFor(move.fromMark) == SideFileOwner::Unrecorded) {
-                zave::log::Warning("study " + std::to_string(move.from) + " is now " + std::to_string(move.to) +
-                                   "; " + from[i].Path().string() + " has no record of its study and stays");
-                note(from[i].Path(), FormatResourceString(kUnrecordedStaysText));
+    // The places whose newer file could not be moved: an older one must not take them.
+    std::vector<bool> newerStays(to.size(), false);
+    for (const StudyFileMove& leg : legs) {
+        const std::vector<StudySideFile> from = SideFilesOf(leg.from);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (newerStays[i])
+                continue;
+            std::string why;
+            switch (from[i].MoveOwnTo(leg.fromMark, to[i], move.toMark, &kept, &why)) {
+            case StudySideFile::Move::Moved:
+            case StudySideFile::Move::AlreadyThere:
+                break;
+            case StudySideFile::Move::NothingOwn:
+                // What an earlier version wrote under the old number may be the other study's: it
+                // stays there, and the user learns where.
+                if (from[i].OwnerFor(leg.fromMark) == SideFileOwner::Unrecorded) {
+                    zave::log::Warning("study " + std::to_string(leg.from) + " is now " + std::to_string(move.to) +
+                                       "; " + from[i].Path().string() + " has no record of its study and stays");
+                    note(from[i].Path(), FormatResourceString(kUnrecordedStaysText));
+                }
+                break;
+            case StudySideFile::Move::Failed:
+                zave::log::Error("study " + std::to_string(leg.from) + " is now " + std::to_string(move.to) +
+                                 ", but " + from[i].Path().string() + " stays under the old number: " + why);
+                note(from[i].Path(), why);
+                failed = true;
+                newerStays[i] = true;
+                if (i == 0 && leg.from == move.from)
+                    findingsMoved = false;
+                break;
             }
-            break;
-        case StudySideFile::Move::Failed:
-            zave::log::Error("study " + std::to_string(move.from) + " is now " + std::to_string(move.to) + ", but " +
-                             from[i].Path().string() + " stays under the old number: " + why);
-            note(from[i].Path(), why);
-            failed = true;
-            if (i == 0)
-                findingsMoved = false;
-            break;
         }
     }
     return notMoved;
@@ -136,6 +188,7 @@
     std::vector<SideFileKeptAside> kept;
     std::vector<std::string> told;
     for (const StudyFileMove& move : journal.Entries()) {
+        // A move to a number the study has left since comes along with the one that followed it.
         if (studyId && move.to != *studyId)
             continue;
         QString held;
@@ -150,8 +203,12 @@
             continue;
         }
         if (held.toStdString() != move.toMark) {
-            zave::log::Info("the save that stored study " + std::to_string(move.from) + " anew as " +
-                            std::to_string(move.to) + " was not kept: its files stay where they are");
+            // Stored anew once more, the study has a later number: the move there takes these
+            // files along, and needs this entry to find them.
+            if (WentOn(journal, move))
+                continue;
+            zave::log::Info("study " + std::to_string(move.from) + " is not stored as " + std::to_string(move.to) +
+                            " now: what is left of its files stays where it is");
             journal.Remove(move);
             continue;
         }
@@ -159,8 +216,13 @@
         const std::vector<std::string> notMoved = MoveStudyFiles(move, findingsMoved, failed, kept);
         zave::log::Info("the files of study " + std::to_string(move.from) + ", stored anew as " +
                         std::to_string(move.to) + ", " + (failed ? "still cannot all be moved" : "are moved"));
-        if (!failed)
+        // What stays without a failure is still to be told: at the start nobody is, so the
+        // journal keeps the move, and those before it, for the study's next open.
+        if (!failed && (studyId || notMoved.empty())) {
+            for (const StudyFileMove& earlier : MovesBefore(journal, move))
+                journal.Remove(earlier);
             journal.Remove(move);
+        }
         // Opening the study, the user learns what of it stays under its old number; at the start,
         // the log says it, and the study's next open tells it.
         if (studyId && !notMoved.empty())
